The drop test follows each drag only as far as a drop and the first box after it. It never sends a drag that enters a drop site, moves over it and leaves again, so a site that showed its box for such a drag would go unnoticed. It also stops counting once the first box has come, so a second box for the same drop would be missed. For each site in the test, please check that a drag which leaves brings no box, and that one drop brings exactly one. An unexpected box should fail the test and not block it.

For each site, the loop stores `MessageBox::shownCount()` in `boxes`, queues one `vbOK`, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the target. It checks that the count is still `boxes` when the drop returns, and that it is `boxes + 1` after `testsupport::runDropJobs()`. This pins down the timing of the box well. It says little about which drags may bring a box, or how many boxes one drop may bring.

The first gap is the drag that never drops. A user who drags a file across the window towards another program sends an enter, some moves and a leave to whatever lies on the way. The present loop sends no leave event, so it cannot tell a box caused by the drop from one that the enter or the move left for the event loop. If the move handler posted the box and the drop handler posted nothing, the count would still be `boxes` after the drop and `boxes + 1` after the jobs, and the test would pass.

The second gap is the count after the first box. `runDropJobs` is documented to run what the drops have left so far, while anything those jobs post in turn waits for the next turn. The loop calls it once per site, compares the text and the caption, and moves on. A second box posted from the first job is therefore not seen at that site. The next site reads `shownCount()` afresh into `boxes`, so a late box could even be counted there as if it belonged to that site.

Take a site where `boxes` is 4. At present a correct site gives 4 after the drop and 5 after the jobs, and a site whose move handler posts the box gives the same two numbers. With a drag that leaves first, the correct site still has 4 once the jobs have run, while the faulty one has 5 and fails before any drop is sent. For the other gap, a job that posts a second box shows 5 at the last present check; after one more turn it shows 6, where 5 is expected.

I put the drag that leaves into the existing loop, ahead of the drop, and do not write a separate test for it. The loop already has the target, the point and the mime data for each site, and a separate test would need the same table again. The order also matches real use: a drag can pass over a site, leave, and come back to drop. The checks on the drop then also cover a site that has just seen a leave.

The enter and move events are now needed twice per site, so they go into a helper, `dragOver`. The two ways a drag can end get one helper each, `dragOut` and `dropAt`. The offered actions become a shared constant, so every event that carries them offers the same copy and move as before. `testsupport::deliverDrop` also sends an enter, a move and a drop, but it runs the jobs before it returns. That would hide the moment between the drop's return and its box, which is what this test is about, so the events stay in this file.

The queued answers need some care. A box with no answer queued for it may really be shown, and a modal box would stop the test instead of failing it. The `vbOK` queued at the top of each round is therefore in place before the drag that leaves. If that drag wrongly brings a box, the box takes the answer and the count check fails. I make this check an `ASSERT_EQ`, because going on to the drop with the answer already used could leave the drop's own box waiting for a user. If no box comes, the same answer serves the drop.

The extra turn after the caption check needs an answer of its own for the same reason. When everything is right nobody takes it, so `MessageBox::dropNextAnswers()` clears it at the end of the round. Otherwise it would stay in the queue and answer a box at the next site. I do not compare the number it returns, since the box count already says what I want to know.

The second count comes after the text and caption checks, so those still read the box of the first turn. The check that no box comes inside the drop, and the one that the box does come afterwards, keep their conditions and messages.

The new expectations should hold for the program as it stands: a drag without a drop gives a site nothing to answer, and each of these refusals probably consists of a single message. The things to pin down are a count of `boxes` after the leave and its jobs, `boxes + 1` after the drop's jobs, and still `boxes + 1` one turn later. The comment at the top of the file should state this rule too, because so far it speaks only of when the box comes.

@@ -3,10 +3,12 @@
 // drop would destroy the window the platform answers the drop's source through). Each drop is the event the
 // platform delivers, sent to the widget that takes it. (The file pane's folder tree takes only a drag started in
 // the library tree, which the offscreen platform cannot start: its drop is handled the same way.)
+// One drop brings one box, and a drag that leaves a site again without dropping brings none.
 #include "manager/tools/Form书库对拷.h"
 #include "managerfixture.h"
 #include "support/testsupport.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -28,6 +30,32 @@
     const QPoint at(8, tree->viewport()->height() - 4);
     EXPECT_EQ(tree->itemAt(at), nullptr) << "the tree fills its pane";
     return at;
+}
+
+// What each drag of the test offers the widget it is over.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// A drag as the platform delivers it before its end: it enters the widget and moves over the point.
+void dragOver(QWidget *target, const QPoint &at, const QMimeData &data)
+{
+    QDragEnterEvent enter(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// One end of a drag over the widget: it leaves again and drops nothing there.
+void dragOut(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// The other end: it drops at the point. What the drop leaves for the event loop has not run yet.
+void dropAt(QWidget *target, const QPoint &at, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(at), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 } // namespace
 
@@ -75,21 +103,28 @@
         QMimeData data;
         site.fill(data);
         const int boxes = MessageBox::shownCount();
+        // Queued before the first drag, so that a box that should not come is counted and does not block the test.
         MessageBox::setNextAnswer(MessageBox::vbOK);
-        // As the platform delivers a drag: it enters and moves over the point, then drops there.
         const QPoint at = site.at(target);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        // A drag that only passes over the site leaves nothing for the event loop to show.
+        dragOver(target, at, data);
+        dragOut(target);
+        testsupport::runDropJobs();
+        ASSERT_EQ(MessageBox::shownCount(), boxes) << "a box came for a drag that dropped nothing";
+        // The drag comes back and drops.
+        dragOver(target, at, data);
+        dropAt(target, at, data);
         EXPECT_EQ(MessageBox::shownCount(), boxes) << "a box came inside the drop";
         testsupport::runDropJobs();
         ASSERT_EQ(MessageBox::shownCount(), boxes + 1) << "the drop's box never came";
         EXPECT_TRUE(MessageBox::lastText().startsWith(site.box)) << MessageBox::lastText().toStdString();
         EXPECT_EQ(MessageBox::lastCaption(), site.caption);
+        // What the drop's job posted in turn runs now: it shows no second box. Again an answer is queued for one
+        // that should not come, and taken back afterwards.
+        MessageBox::setNextAnswer(MessageBox::vbOK);
+        testsupport::runDropJobs();
+        EXPECT_EQ(MessageBox::shownCount(), boxes + 1) << "the drop brought a second box";
+        MessageBox::dropNextAnswers();
     }
     if (copyWindow)
         copyWindow->close();
